The broker's login request takes the email exactly as typed, so an address pasted with a leading space or trailing newline is treated as a different address. Please ignore whitespace around the email, and count a blank email as missing. The password must stay untouched.

The login handler reads both credentials with `string_member`, which returns the JSON string as it stands. The only check on the email is `email.empty()`. An address copied together with a space or a line break therefore passes as a real value, blanks included. `auth::login_password` posts the credentials to the login endpoint, and every non-2xx reply becomes an error, so the user probably sees a failed login although the address looks right on the page.

I want to strip the blanks where the email is read, before the emptiness check. That way a blank email falls into the existing `missing_credentials` reply instead of costing a call to the service. I do not put the stripping into `string_member`, because the password goes through the same function. A space at either end of a password can be part of it, so removing it would lock out a user whose password is correct. A small helper next to `string_member`, applied to the email alone, keeps that difference visible.

With the email `" ann@example.com\n"` and a non-empty password, the present code keeps the space and the newline in `email`. With the new code `email` is `"ann@example.com"`. With the email `"  "`, the present check sees two characters and lets the request go on, whereas the new code gets the empty text and answers 400 with `missing_credentials`. An email without blanks around it comes out unchanged.

The helper covers the ASCII whitespace characters and leaves blanks inside the text alone, since judging a malformed address is the service's business. Text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. A test should pin down the 400 for an email of only spaces or tabs. Against a fake login endpoint, it should also check that a padded email arrives stripped while a padded password arrives with its spaces.

@@ -51,13 +51,25 @@
   return it->get<std::string>();
 }
 
+/// `text` without the ASCII whitespace around it; whitespace inside stays. Empty when there
+/// is nothing else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 Reply login(const config::Config& config, const Request& request,
             std::optional<std::string_view> origin) {
   // A body that is not valid UTF-8 counts as no text at all.
   std::string text = lossy_utf8(request.body) == request.body ? request.body : "";
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) value = nullptr;
-  const std::string email = string_member(value, "email");
+  // A pasted address often brings a space or a line break along, which is never part of it.
+  // The password is taken as it is: there, a space at either end may be meant.
+  const std::string email = trimmed(string_member(value, "email"));
   const std::string password = string_member(value, "password");
   if (email.empty() || password.empty()) {
     return respond(400, R"({"error":"missing_credentials"})", origin);
